Tenshi's earthquake shakes the screen equally hard whether she drives the sword in beside the party's leader or at the far end of the floor. The shake should tell the player roughly how far away the quake started: full strength when she is near the leader, weaker as the distance grows, but always noticeable. Damage, timing, sounds and messages should stay as they are.

The animated presentation adds a CCmdShakeCamera with kEarthQuakeShakeStrength, which is 80, and that value is passed whatever the positions are. The only input that varies in that call is the start time t. The quake can be presented while its user is far away, because a skill counts as visible to the player when any of its extra targets stands on a shown cell, even if the attacker does not. In that case the player gets a full shake from a sword that goes in well outside the view, and nothing on the screen tells a near quake from a distant one.

I measure from the party's leader, because the camera probably follows the leader most of the time and the leader is the player's own position on the floor. CActor already offers FindLeader for this. The other candidate is IsTileVisible on the user's cell, but it gives only two answers, and on a dark floor it is also false for a user standing fairly close in another room. A strength per rank would not help either, since the same rank can be used near or far. For the distance I take the longer of the two axes: it is cheap, and it treats a diagonal step like a straight one, which suits a rectangular view.

The strength stays at 80 up to 6 cells, then drops by 5 for each further cell and stops at 20. With the leader 4 cells away, the present code and the new code both pass 80. At 10 cells the present code passes 80 and the new one 60, because 4 cells beyond the limit cost 20. At 18 cells the loss is 60, so the result is 20, and at 30 cells it is still 20 where the subtraction alone would give a negative value. I keep a minimum above zero because a quake with a long range can probably still hurt a distant leader, and damage without any movement of the screen would look odd.

FindLeader may return null, and then there is no distance to measure, so the full strength applies as it does today. If the user is the leader, both differences are 0 and the strength is also 80. Only the strength argument changes: the duration, the number of swings, the start time and the sound before the shake keep their values, and the landing and telling times are still computed from t alone. The helper is a free function in the anonymous namespace, so the class's interface does not change.

A test should pin the strength at 6, 7, 18 and 19 cells, expecting 80, 75, 20 and 20, so that both ends of the slope are fixed. It should also cover a diagonal offset such as 10 by 3 cells, which gives 60, and a floor without a leader, which gives 80.

@@ -67,6 +67,25 @@
 // The values count ranks from 0 and match the row positions in kSettings; the first and sixth
 // ranks have no name here and fall to the default in DamageOn.
 enum RankByte : std::int32_t { Rank02 = 1, Rank03 = 2, Rank04 = 3, Rank05 = 4, Boss = 6 };
+
+// How the screen's shake fades with the leader's distance from the user.
+constexpr std::int32_t kShakeFullCells = 6; // up to here the shake keeps its full strength
+constexpr float kShakeLossPerCell = 5.0f;   // for each cell beyond
+constexpr float kShakeLeast = 20.0f;        // a far quake is still felt
+
+// The camera shake of a quake started where the user stands: 80 up to 6 cells from the leader,
+// 60 at 10 cells, 20 from 18 cells on. The distance is the longer of the two axes, so a diagonal
+// step counts as one. Without a leader there is no distance to go by, and the shake is full.
+float ShakeStrengthFrom(const CActor& user)
+{
+    const CActor* leader = user.FindLeader();
+    if (!leader)
+        return kEarthQuakeShakeStrength;
+    const std::int32_t dx = std::abs(leader->cell.x - user.cell.x);
+    const std::int32_t dy = std::abs(leader->cell.y - user.cell.y);
+    const std::int32_t beyond = std::max(std::max(dx, dy) - kShakeFullCells, 0);
+    return std::max(kEarthQuakeShakeStrength - kShakeLossPerCell * static_cast<float>(beyond), kShakeLeast);
+}
 
 } // namespace
 
@@ -202,7 +221,9 @@
     if (CEffect* quake = HitSteps::CreateCellEffect(user.Manager(), kEarthQuakeQuakeEffect, user.cell, {3.5f, 3.5f}, {50, -5}))
         commands->AddCommand(new CCmdPlayOneShotEffect(quake, t));
     commands->AddCommand(new CCmdPlaySE(run ? run->sound : nullptr, kEarthQuakeQuakeSe, t));
-    commands->AddCommand(new CCmdShakeCamera(run ? run->camera : nullptr, kEarthQuakeShakeStrength, kShakeTime, kShakeSwings, t));
+    // Only the strength tells the distance; the shake lasts as long and starts as early from anywhere.
+    const float shake = ShakeStrengthFrom(user);
+    commands->AddCommand(new CCmdShakeCamera(run ? run->camera : nullptr, shake, kShakeTime, kShakeSwings, t));
 
     const float land = t + kLandTime, told = t + kLinesTime;
     bool anyShown = false;
